The driver sense test feeds its device one sheet per scenario and checks the media-check paper bit only once the feeder is empty. A device that always reports an empty feeder would pass that check, and no scenario reaches a second sheet. Cover a feeder with two sheets of different length, read in turn, with the paper bit checked before each sheet and after the last.

The existing test loads one sheet per case, reads it, releases the unit, and then expects `media[4] & 1` to be 0 and `ReserveUnit(0)` to fail with -2015. That covers how one sheet ends, but it leaves two gaps. The paper bit is never expected to be 1, so a device or driver that always answered 0 would satisfy the media check. And since the feeder is empty after the first release, nothing shows that a reservation following a page end picks another sheet whose blocks the driver reports correctly.

I want a separate test for this rather than a further row in the table. Each row describes one sheet, and the checks after it state that the feeder is empty, so a two-sheet row would need special handling in the shared body. The new test does need the same read loop, though: clear `m_lLongStatus`, call `ReadImage` with a 100-byte front buffer, and record result, status and size. I move that loop into a small helper, `ReadBlocks`, and let the table test call it with `c.reads.size()`. The table test then performs the same reads and compares the same outcomes as today, and the two tests cannot drift apart in how they read.

The sheets should differ in length, with the short one first. With `Window(40, 10)` a line is 40 bytes and a full page 400. Sheet 1 with `lines=3` has 120 bytes, so its reads give `{ok 0 size 100}` and then `{failed -2022 size 20}`. Sheet 2 has no options and follows the window, so it gives three good blocks of 100 and then `{failed -2022 size 100}`. In this order, a leftover size of 20 or a position kept from the first page would show up in the second sheet's outcomes. Two equal sheets would hide the first of these mistakes.

The paper bit has to be asked before `ReserveUnit(0)`, because the reservation takes the sheet out of the feeder's count. The bit is therefore 1 before sheet 1 and 1 again after sheet 1 is released, since sheet 2 still waits. After sheet 2 is released it is 0, and a further reservation fails with -2015, the same ending that the table test expects for its single sheet. Today only that final 0 is checked.

I keep paper events such as a jam or a cancel out of the two-sheet scenario. The table already pins their status codes, and recovery on the following sheet is a separate question that probably deserves its own cases. The window's byte 62 stays at zero, as in most rows, because no multiple feed occurs here. Only test code changes, so the driver and the device core behave as before.

@@ -49,6 +49,19 @@
     return os << "{" << (o.ok ? "ok" : "failed") << " " << o.status << " size " << o.size << "}";
 }
 
+// The outcomes of `count` image reads of 100 bytes each (front buffer).
+std::vector<Outcome> ReadBlocks(DeviceIo& io, size_t count) {
+    std::vector<Outcome> reads;
+    Bytes block(100);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t size = 0;
+        io.m_lLongStatus = 0;
+        const bool ok = io.ReadImage(nullptr, block.data(), nullptr, 100, 0, &size);
+        reads.push_back({ok, io.m_lLongStatus, size});
+    }
+    return reads;
+}
+
 }  // namespace
 
 TEST(DriverSense, FeederEventsBecomeTheDriversStatusCodes) {
@@ -78,15 +91,7 @@
         window[62] = c.window62;
         ASSERT_TRUE(io.SetWindow(window.data(), static_cast<uint32_t>(window.size())));
         ASSERT_TRUE(io.ReserveUnit(0));
-        std::vector<Outcome> reads;
-        Bytes block(100);
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            uint32_t size = 0;
-            io.m_lLongStatus = 0;
-            const bool ok = io.ReadImage(nullptr, block.data(), nullptr, 100, 0, &size);
-            reads.push_back({ok, io.m_lLongStatus, size});
-        }
-        EXPECT_EQ(reads, c.reads) << c.options;
+        EXPECT_EQ(ReadBlocks(io, c.reads.size()), c.reads) << c.options;
 
         // The feeder is empty after its one sheet.
         ASSERT_TRUE(io.ReleaseUnit(0));
@@ -97,3 +102,28 @@
         EXPECT_EQ(io.m_lLongStatus, -2015) << c.options;
     }
 }
+
+TEST(DriverSense, TheSheetsOfAFeederAreReadInTurn) {
+    // A page of 120 bytes, then one of the window's 400.
+    const Outcome good{true, 0, 100};
+    const std::vector<std::vector<Outcome>> sheets = {
+        {good, {false, -2022, 20}},
+        {good, good, good, {false, -2022, 100}},
+    };
+    Device d("sheets 2\nsheet 1 lines=3\n");
+    DeviceIo io(d.hv);
+    Bytes window = Window(40, 10);
+    ASSERT_TRUE(io.SetWindow(window.data(), static_cast<uint32_t>(window.size())));
+    uint8_t media[5] = {};
+    for (const std::vector<Outcome>& reads : sheets) {
+        ASSERT_TRUE(io.MediaCheck(media, sizeof media, 0));
+        EXPECT_EQ(media[4] & 1, 1);
+        ASSERT_TRUE(io.ReserveUnit(0));
+        EXPECT_EQ(ReadBlocks(io, reads.size()), reads);
+        ASSERT_TRUE(io.ReleaseUnit(0));
+    }
+    ASSERT_TRUE(io.MediaCheck(media, sizeof media, 0));
+    EXPECT_EQ(media[4] & 1, 0);
+    EXPECT_FALSE(io.ReserveUnit(0));
+    EXPECT_EQ(io.m_lLongStatus, -2015);
+}
